The export test says `plotvane --export-image` has to work without a display, but it does not prove that. It removes `DISPLAY` and `WAYLAND_DISPLAY`, yet the child still inherits `QT_QPA_PLATFORM`, which the test's own `main()` sets to `offscreen`. An export that needs a display would therefore pass here and fail for a user on a server. The runs should get no display and no platform from the test, and naming the `offscreen` platform should still give the same picture. When a run ends with the wrong exit code, the failure should show why.

`runExport` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, sets `XDG_CONFIG_HOME`, and removes `DISPLAY` and `WAYLAND_DISPLAY`. Its comment concludes that the export therefore has to work without a display. That conclusion does not hold, because a third variable decides whether Qt looks for a display at all, and it stays in place.

That variable is `QT_QPA_PLATFORM`. `PLOTVANE_QTEST_MAIN` sets it to `offscreen` whenever it is empty, before the `QApplication` is built. `systemEnvironment()` reads the environment of the running process, so the value set by `qputenv` is copied into every child. The child is told to use a platform without a screen, and the two removals then make no difference.

In an ordinary test run, where nothing is set beforehand, the child starts today with no `DISPLAY`, no `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM=offscreen`. Suppose the program lost whatever makes it independent of a display. Qt would still load the offscreen platform, the export would exit with 0, and the test would pass. With the variable removed as well, Qt would look for a real display, find none and abort, so `exitStatus()` would not be `NormalExit` and the code would be -1.

The opposite case is also wrong. The macro keeps a platform the developer has chosen, so running the test with `QT_QPA_PLATFORM=xcb` on a desktop hands `xcb` to a child whose `DISPLAY` has just been taken away. Unless the program overrides the variable, that run fails for a reason the test itself created. Once `QT_QPA_PLATFORM` is removed, the child's starting conditions no longer depend on how the test was launched.

The obvious smaller fix is one more `env.remove` line. It would correct the behaviour, but nothing would stop the same gap from returning, since a run under `offscreen` looks exactly like a run that needs no display. I prefer to put the environment in `screenlessEnvironment`, with the variable names in one array. A test can then check the environment itself as well as the exit codes that come out of it.

I also considered changing `PLOTVANE_QTEST_MAIN` so that it does not export the variable. The macro is shared by the Qt tests, though, and it needs the variable for its own `QApplication`. The mistake is that this file passes the value on, so this file is the right place to correct it.

Removing the variable means the child really depends on the program's own promise. The header of the export says that it needs no display, and `wantsImageExport` can answer from the arguments alone, so the program probably settles the platform before it builds its application object. That start-up code still has to be checked, but the promise is explicit, and testing it is the purpose of this function.

The existing runs do cover one useful situation: a user who names `offscreen` explicitly, as scripts often do. I do not want to lose that. `runExport` therefore gets an optional `platform` argument, empty by default, which is put back into `QT_QPA_PLATFORM` when given. The existing calls leave it out and so get the strict environment.

With both situations available, the test can compare them. `namedPlatformDrawsTheSame` exports the sample drawing at 320x200 once with no platform named and once with `offscreen`, into two separate files, and requires equal images. Equality is a fair demand because the core's `Canvas` offers only lines, ellipses and filled rectangles. There is no text in it, so a platform's fonts cannot alter the pixels. The size check on the first image comes before the comparison, so two unreadable files cannot count as a match.

The stricter environment also makes a known kind of failure more likely to appear, and the present checks report it badly. A Qt program that finds no display writes its complaint to standard error and aborts. `Run` already keeps that text in `err`, but `QCOMPARE` on `code` alone would print only that -1 is not 0. The reader would have to rerun the binary by hand to find the cause.

For that reason each exit-code check becomes a `QVERIFY2` whose message comes from `report`, which joins the code and the error text. The expected codes stay as they are: 1 for no input, 2 for the missing file, 0 for the two drawings. For an aborted export the message starts with `exit code -1:` and continues with what the process wrote, which would normally include Qt's line about the platform plugin.

`runExport` has one more silent path. When `waitForFinished` returns false it gives a default `Run`, with code -1 and an empty `err`. The comment explains this as a run still going after 60 s, but the call also returns false when the binary could not be started. I return `p.errorString()` there, so the two cases can be told apart. This cannot satisfy the `missing.err` check by accident, because the check that `missing.code` is 2 comes first.

The comments have to follow. The one on `Run` promises only standard error, and the one on `runExport` promises an empty text and names just two removed variables, so both would become false. The opening comment of the file should also list independence from a display among the things tested, since the test now really examines it.

The remaining point to pin down is the environment. `runsGetNoScreen` first checks that the test process itself has a `QT_QPA_PLATFORM`; without that, the absence of the variable in the child would prove little. It then checks that each name in the array is gone and that `XDG_CONFIG_HOME` still carries the folder handed in. The second part matters because the runs must keep away from the user's own settings whatever else is done to their environment.

@@ -1,5 +1,5 @@
-// plotvane --export-image: its command line, its exit codes, the picture it writes, and that it
-// leaves the settings store alone.
+// plotvane --export-image: its command line, its exit codes, the picture it writes, that it needs
+// no display, and that it leaves the settings store alone.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -14,27 +14,47 @@
 
 namespace {
 
-// Outcome of one run: the exit code, or -1 when the process did not finish within the wait or did
-// not exit normally, plus everything it wrote to standard error.
+// Outcome of one run: the exit code, or -1 when the process did not start, did not finish within
+// the wait or did not exit normally, plus everything it wrote to standard error. For a process
+// that did not start or finish, `err` is QProcess's reason instead.
 struct Run {
     int code = -1;
     QString err;
 };
 
+// The variables through which a Qt program finds a screen, or is told to do without one.
+constexpr std::array<const char*, 3> kScreenVariables{"DISPLAY", "WAYLAND_DISPLAY",
+                                                      "QT_QPA_PLATFORM"};
+
+// This process's environment with XDG_CONFIG_HOME set to `config` and the screen variables gone.
+// QT_QPA_PLATFORM has to go too: PLOTVANE_QTEST_MAIN sets it to "offscreen" for the test itself,
+// and a run that inherited it would do without a display whatever the program does.
+QProcessEnvironment screenlessEnvironment(const QString& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    for (const char* name : kScreenVariables) env.remove(QLatin1String(name));
+    return env;
+}
+
+// What a failed check on a run's exit code shows: the code and the error text, so that a program
+// that asked for a display says so in the test's output.
+QString report(const Run& run) {
+    return QStringLiteral("exit code %1: %2").arg(run.code).arg(run.err);
+}
+
 // Starts the plotvane binary from the build tree with XDG_CONFIG_HOME and the working directory
 // both set to `config`, so relative outputs and any settings file land in the test's temporary
-// directory. DISPLAY and WAYLAND_DISPLAY are removed, so the export has to work without a display.
-// A run still going after 60 s gives the default Run: code -1 and an empty error text.
-Run runExport(const QStringList& args, const QString& config) {
+// directory. The environment names no display and no platform, so the export has to work without
+// either; a `platform` that is given is named in QT_QPA_PLATFORM, as a user may do.
+// A run that cannot start or is still going after 60 s gives code -1 and the reason.
+Run runExport(const QStringList& args, const QString& config, const QString& platform = {}) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcessEnvironment env = screenlessEnvironment(config);
+    if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(config);
     p.start(QStringLiteral(PLOTVANE_BINARY_DIR "/plotvane"), args);
-    if (!p.waitForFinished(60000)) return {};
+    if (!p.waitForFinished(60000)) return {-1, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -106,17 +126,17 @@
 
         // No input gives exit code 1, and an unreadable input gives 2 with a message on stderr.
         // The output file must not exist afterwards, so a failed run leaves no partial picture.
-        QCOMPARE(runExport({"--export-image", out}, config.path()).code, 1);
+        const Run noInput = runExport({"--export-image", out}, config.path());
+        QVERIFY2(noInput.code == 1, qPrintable(report(noInput)));
         const Run missing =
             runExport({"--export-image", out, config.filePath("missing.pvn")}, config.path());
-        QCOMPARE(missing.code, 2);
+        QVERIFY2(missing.code == 2, qPrintable(report(missing)));
         QVERIFY(!missing.err.isEmpty());
         QVERIFY(!QFile::exists(out));
 
-        QCOMPARE(runExport({"--export-image", out, "--size", "320x200", "--side", "3", pvn},
-                           config.path())
-                     .code,
-                 0);
+        const Run drawn = runExport(
+            {"--export-image", out, "--size", "320x200", "--side", "3", pvn}, config.path());
+        QVERIFY2(drawn.code == 0, qPrintable(report(drawn)));
         const QImage img(out);
         QCOMPARE(img.size(), QSize(320, 200));
         // The axis marker sits in the corner of the orientation: upper right for 3.
@@ -132,11 +152,10 @@
         QVERIFY(blue > 50);
 
         // A drawing to import, at the default size and the stored orientation (none: 0).
-        QCOMPARE(runExport({"--export-image", out,
-                            QStringLiteral(PLOTVANE_SOURCE_DIR "/examples/sample.dxf")},
-                           config.path())
-                     .code,
-                 0);
+        const Run imported = runExport(
+            {"--export-image", out, QStringLiteral(PLOTVANE_SOURCE_DIR "/examples/sample.dxf")},
+            config.path());
+        QVERIFY2(imported.code == 0, qPrintable(report(imported)));
         const QImage dxf(out);
         // Without --size the picture is 1280x800, and orientation 0 puts the marker in the bottom
         // left quarter (index 2).
@@ -146,6 +165,36 @@
         // Nothing was written to the settings store.
         QVERIFY(!QFile::exists(config.filePath(QStringLiteral("Dezavaduvu/registry.ini"))));
     }
+
+    // The test has a platform of its own, and a run inherits neither that nor a display.
+    void runsGetNoScreen() {
+        QVERIFY(!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+        const QString folder = QStringLiteral("/some/config");
+        const QProcessEnvironment env = screenlessEnvironment(folder);
+        for (const char* name : kScreenVariables)
+            QVERIFY2(!env.contains(QLatin1String(name)), name);
+        QCOMPARE(env.value(QStringLiteral("XDG_CONFIG_HOME")), folder);
+    }
+
+    // A user may name the offscreen platform: the picture is the one drawn with none named.
+    void namedPlatformDrawsTheSame() {
+        QTemporaryDir config;
+        const QString pvn = QStringLiteral(PLOTVANE_SOURCE_DIR "/examples/sample.pvn");
+        const QString bare = config.filePath(QStringLiteral("bare.png"));
+        const QString named = config.filePath(QStringLiteral("named.png"));
+
+        const Run bareRun =
+            runExport({"--export-image", bare, "--size", "320x200", pvn}, config.path());
+        QVERIFY2(bareRun.code == 0, qPrintable(report(bareRun)));
+        const Run namedRun = runExport({"--export-image", named, "--size", "320x200", pvn},
+                                       config.path(), QStringLiteral("offscreen"));
+        QVERIFY2(namedRun.code == 0, qPrintable(report(namedRun)));
+
+        // The size first: two pictures that cannot be read would be equal.
+        const QImage img(bare);
+        QCOMPARE(img.size(), QSize(320, 200));
+        QCOMPARE(QImage(named), img);
+    }
 };
 
 PLOTVANE_QTEST_MAIN(ImageExportTest)
